When a seed row is dropped or gets a new icon name, the PNG from an earlier build stays in the resource folder. Such leftovers can pile up and ship with the program although the database no longer names them. Please add an optional `--prune` switch to ro_db_builder that deletes PNG files the seed does not name from the icon folders it uses, and prints each deleted path. An icon that the finished database names must survive, and a file that cannot be deleted should fail the build. Without the switch, builds should behave as they do now.

The builder takes a seed and a resource folder, and its `main` is documented as drawing the icons and then writing the database, so that the old database is replaced only once the new one's icons are saved. The final steps write a temporary database, remove the old one and rename the new one into place. After a successful rename the program goes straight on to report the entry count. Nothing at that point deals with PNG files that an earlier seed produced and the current seed has stopped naming.

The path of an icon comes from `SeedEntry::icon_path()`, which builds `icons/<kind>/<icon>.png`. Suppose a skill row had the icon stem `blessing` and now has `bless_up`. The new build produces `icons/skill/bless_up.png`, while `icons/skill/blessing.png` from the previous build stays beside it. The new database refers only to the first file, so the second is dead weight that a packaging step probably picks up along with the rest of the folder.

I want this to be opt-in. Deleting files from a folder the user passed in is a stronger action than writing the outputs the tool is known for, and someone may have placed a PNG there by hand. With `--prune` the user accepts that any PNG in those folders which the seed does not name will go. Without it, the builder deletes no icons and prints no extra lines.

The current argument check demands exactly three arguments, counting the program name. Today `ro_db_builder --prune seed.csv res` has four, so it prints the usage text and returns 1. I take the switch out of the list with `removeOne` before the check, which also tells me whether it was there. The same command then leaves three arguments, with `args[1]` as `seed.csv` and `args[2]` as `res`, so the indexing below needs no change. The switch may stand before, between or after the two paths. A misspelt switch given along with both paths still leads to the usage text, which now mentions `[--prune]`.

The simplest alternative is to empty the icon folders before drawing. I reject it because a build that fails halfway would leave the old database in place with its icons gone, which breaks the guarantee that `main` documents. Pruning therefore runs after the rename has succeeded. Until then the old database may still name the files that are about to be deleted, and afterwards only the new one matters.

The next question is where to look. Walking everything under `icons` would also catch folders that have nothing to do with the seed. I instead collect the folders that the entries' own icon paths lead to, and list only the PNG files directly inside each of them. A seed with no entries leads to no folders, so it deletes nothing. The cost is that a kind whose last row disappears keeps its folder as it was, and I prefer that to deleting from a folder the seed says nothing about.

Letter case needs care. On a file system that ignores case, saving `bless.png` where `Bless.png` already exists probably keeps the old spelling on disk. An exact comparison would then see `Bless.png`, fail to find it among the named files, and delete the very icon that the new database needs. I compare case-folded file names, so that file is kept. On a case-sensitive system the price is that a stale `Bless.png` survives next to `bless.png`, which is harmless by comparison.

If a file cannot be removed, the helper stores a message with its path in `error` and returns false, and `main` passes that message to `fail`. The new database is already in place by then and its icons are intact, so the result is usable, but the exit code tells the caller that the cleanup is incomplete. Each deleted path is printed as soon as the deletion succeeds, so the output is also right when a later file fails. The entry count stays the last line of a successful run.

For the example above, with `res` as the resource folder, a plain run leaves both `blessing.png` and `bless_up.png` and prints only the entry count. With `--prune` the run prints `ro_db_builder: removed res/icons/skill/blessing.png` before the count, and only `bless_up.png` remains of the two.

A test should run the builder twice on a temporary folder, with one icon stem changed in between. It should check that the old file survives a plain run and is gone after a run with `--prune`, while the icons named by the second seed still exist. It should also place a text file in `icons/skill` and a PNG in an unrelated folder under `icons`, and expect both to survive. A further case with a stem that changes only in letter case is worth having on a platform that ignores case.

@@ -1,11 +1,14 @@
 // Builds ro_data.db and the icons it names from the readable seed:
-//   ro_db_builder <seed.csv> <resource folder>
+//   ro_db_builder [--prune] <seed.csv> <resource folder>
+// With --prune, PNG files that the seed does not name are deleted from the icon folders it uses.
 #include "icon_tile.h"
 #include "seed_csv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +22,35 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "ro_db_builder: %s\n", qPrintable(message));
     return 1;
+}
+
+// Deletes the PNG files that no entry names from the icon folders under `out`, and prints the path
+// of each. Only folders that some entry's icon lies in are searched, so other images in the
+// resource folder are safe. On false `error` holds the reason, and files may remain.
+bool prune_icons(const QDir& out, const QList<SeedEntry>& entries, QString* error) {
+    // The file names to keep, by folder. They are compared without regard to case: where the file
+    // system ignores case, a saved icon can keep the spelling of the older file it replaced, and
+    // an exact comparison would delete it.
+    QMap<QString, QSet<QString>> named;
+    for (const SeedEntry& e : entries) {
+        const QFileInfo icon(out.filePath(e.icon_path()));
+        named[icon.path()].insert(icon.fileName().toCaseFolded());
+    }
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        QDir folder(it.key());
+        const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : files) {
+            if (it.value().contains(file.toCaseFolded())) continue;
+            const QString path = folder.filePath(file);
+            if (!folder.remove(file)) {
+                *error = QStringLiteral("cannot remove ") + path;
+                return false;
+            }
+            // Printed at once, so the output is right even if a later file fails.
+            std::printf("ro_db_builder: removed %s\n", qPrintable(path));
+        }
+    }
+    return true;
 }
 
 // Creates the file at `path` with one row per entry, inserted in list order. On false `error`
@@ -77,12 +109,16 @@
 }  // namespace
 
 // Parses the whole seed before anything is written, then draws the icons and writes the database
-// last, so the old database is replaced only once each icon the new one names has been saved.
+// after them, so the old database is replaced only once each icon the new one names has been
+// saved. Pruning, when asked for, comes last.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // fonts for the icon glyphs
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so the two paths keep their positions wherever the switch stands.
+    const bool prune = args.removeOne(QStringLiteral("--prune"));
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: ro_db_builder <seed.csv> <resource folder>"));
+        return fail(
+            QStringLiteral("usage: ro_db_builder [--prune] <seed.csv> <resource folder>"));
     QFile seed(args[1]);
     if (!seed.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + args[1]);
     QList<SeedEntry> entries;
@@ -114,6 +150,8 @@
     // QFile::rename does not overwrite an existing file, so the old database has to go first.
     QFile::remove(db);
     if (!QFile::rename(tmp, db)) return fail(QStringLiteral("cannot replace ") + db);
+    // Not before the swap: until then the old database may still name the icons deleted here.
+    if (prune && !prune_icons(out, entries, &error)) return fail(error);
     std::printf("ro_db_builder: %lld entries\n", static_cast<long long>(entries.size()));
     return 0;
 }
